When the result window never appears in the stand-in engine's whole-run test, the failure says only that the awaited condition was false. It does not tell whether the engine failed to start, wrote no result, never reported back, or was stopped by a box or dialog. The failure should report what is known of the run at that moment, so that it can be diagnosed from the test output alone.

The test sends `IDM_RECHNE` and then asserts that `warte_bis` sees a window titled with the path of `PROGS/DEMO.ERG`. `warte_bis` pumps messages for about five seconds and returns a plain `bool`. If the window does not come, the assertion prints the text of the condition and "false", and nothing else. A real process, a result file and a completion message all lie between the command and the window, so that one word covers several quite different faults.

The facts that tell these faults apart are already at hand when the wait ends. `lauf_zustand()` holds the pending runs, each with its `gestartet` flag and its completion code, and also the last code received. The headless backend records every box, and every dialog that no script answered. The window table knows which files are open. I want to gather these in one function, `lauf_lage`, and stream its text into the failing assertion. Splitting the wait into several assertions, such as file first, then code, then window, would be the other way, but it would fix an order of intermediate states that the test does not need to promise. A message leaves the check exactly as it is.

Two cases show the difference. Suppose the engine never starts and the run stays pending. Today the output is just the false condition. With the report, the result file line carries the system's error message for a missing file, and the pending run reads "not started, code 0". Now suppose the engine writes its file but its completion message gets lost. Today the output is the same as before. With the report, the file line gives a size in bytes, while the run reads "started, code 0", which points at the message and not at the process. A window opened under a slightly different path would also show, because the titles of the open windows are listed.

Some details need care. The result file may be missing, so I call `fs::file_size` with an `std::error_code`; the throwing overload would replace the useful failure with an exception. An empty run list gets a line of its own, because a run that is already closed without a window is a finding too. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The function needs no further header, since the test environment already brings in the run state, the backend and the window table.

The function is used only in the branch compiled with `ZEBO_ERSATZ_ENGINE`. I therefore put it under the same condition and make it `static`, so that a build without the engine does not warn about an unused function. I see no need for a test of the report itself: it is diagnostic text, and the assertion it accompanies still pins down the behaviour that matters, namely that the result window appears.

@@ -66,6 +66,32 @@
 
 using ErsatzLauf = LaufTest;
 
+#ifdef ZEBO_ERSATZ_ENGINE
+// What is known of a run whose result window does not appear: the result file on disk, the run
+// state, and the boxes, unanswered dialogs and open windows of the frame.
+static std::string lauf_lage(const std::string& ergebnis) {
+    // The file may be missing, so its size is asked for without an exception.
+    std::error_code fehler;
+    const auto bytes = fs::file_size(ergebnis, fehler);
+    std::string s = "result file " + ergebnis + ": ";
+    s += fehler ? fehler.message() : std::to_string(bytes) + " bytes";
+    const LaufZustand& z = lauf_zustand();
+    s += "\nlast completion code: " + std::to_string(z.letzter_code) + "\n";
+    if (z.laeufe.empty()) s += "no pending run\n";
+    for (const offener_lauf& l : z.laeufe) {
+        s += "pending run " + std::to_string(l.nummer) + ": " + l.programm + " -> " + l.ergebnis;
+        s += l.gestartet ? ", started" : ", not started";
+        s += ", code " + std::to_string(l.code) + "\n";
+    }
+    for (const auto& b : kopflos::boxen()) s += "box \"" + b.titel + "\": " + b.text + "\n";
+    for (const int d : kopflos::unskriptierte_dialoge())
+        s += "dialog without a script: " + std::to_string(d) + "\n";
+    for (const WindowSlot& w : tabelle().slots)
+        if (w.benutzt == 1) s += "open window: " + w.dateiname + "\n";
+    return s;
+}
+#endif
+
 TEST_F(ErsatzLauf, F9BisZumErgebnisFensterUndF6) {
 #ifdef ZEBO_ERSATZ_ENGINE
     // The built engine is copied under the name the frame runs, ZEBO_RSC/QZEBOG.EXE below the test
@@ -78,7 +104,8 @@
     bestaetige_namen();
     befehl(IDM_RECHNE);
     // The run goes through a real process, so the test waits until the result window appears.
-    ASSERT_TRUE(warte_bis([&] { return fenster_mit_titel(pfad("PROGS/DEMO.ERG")) >= 0; }));
+    ASSERT_TRUE(warte_bis([&] { return fenster_mit_titel(pfad("PROGS/DEMO.ERG")) >= 0; }))
+        << "no result window\n" << lauf_lage(pfad("PROGS/DEMO.ERG"));
     const int erg = fenster_mit_titel(pfad("PROGS/DEMO.ERG"));
     EXPECT_EQ(zeilen_text(erg, 3), "Klick: Sprung zu [Fehlermeldung]" + std::string(35, '-'));
     EXPECT_NE(kopflos::letzte_box_text().find("Es sind Fehler aufgetreten"), std::string::npos);
